The rule that a known reason stands on its own line above the rest of the detail is written twice in the status messages: once in `describeConnecting()` with a string list, and once in the `NoSignal` case of `describe()` with a conditional. The icon, title and detail are also assigned field by field in each place that builds a message. A change to the layout can therefore reach one message and miss the other. Please state each rule once and make these functions shorter. Icons, titles, details and the veil must stay exactly as they are today.

The messages here are small, but the code that builds them repeats itself in two ways. The first is the layout of the detail. When a reason is known, it goes on the first line and the rest of the detail follows on the next. `describeConnecting()` gets this by filling a `QStringList` and joining it with a line break, while the `NoSignal` case of `describe()` spells it out with `facts.reason.isEmpty()` and a concatenation. Both encode the same rule, yet nothing in the code ties them together.

The second repetition is the way a message is filled. The connecting message, the failing message, `Stopped`, `NoSignal` and `describeEmpty()` each assign `icon` and `title`, and all but the first assign `detail`, one statement per field. That is a lot of lines for what amounts to three values, and it hides the part that differs, namely which texts are chosen under which facts.

I want one small function for each rule. `withReason()` takes a reason and a text, and returns the text alone if the reason is empty, or the reason, a line break and the text otherwise. `makeMessage()` takes the icon name, the title and an optional detail. It leaves `name` and `veil` at the defaults that `StatusOverlay::Message` gives them, so `NoSignal` still has to set the veil itself. I like that, because the one message with a veil then stands out.

The list in `describeConnecting()` looks general, but it never holds more than two entries: at most one line of explanation, then the closing line that ends with "Trying again." The explanation is either `facts.reason` or, when that is empty and the stream is both open and failing, the sentence about a connected camera that sends no picture. So I can treat that sentence as a fallback reason, put it in a local `reason`, and pass it to `withReason()`. The list is then no longer needed, and neither is the `QStringList` include.

I considered sharing the list instead, with `describe()` joining lines as well. That would make the simpler caller more complicated in order to match the other one, and a list suggests an open number of lines that neither message has. I also considered folding `NoSignal` into `describeConnecting()`, since both can show "No signal" with a last picture. They differ in the veil, in the "Changing the stream" title and in whether "Trying again." follows, so a merged function would need more conditions than it saves.

As an example, take a connecting view with `wasLive`, `isOpen` and `isFailing` set, an empty reason, and a last picture from today at 14:03:07. At present the list receives the silent-camera sentence and then "Last picture at 14:03:07. Trying again.", and the join puts a line break between them. With the new code, `reason` becomes the silent-camera sentence, `detail` starts as "Trying again." and gets the last picture and a space in front, and `withReason()` puts the same line break between the two. The title is "No signal" and the icon is "no-signal" in both versions.

For a second example, take `NoSignal` with the reason "Timeout" and the same picture time. The present conditional gives "Timeout", a line break and "Last picture at 14:03:07.", and `withReason()` gives the same string. With an empty reason both give only the last picture sentence, with no blank line above it. `isSwitching` still affects the icon and title alone, and the veil is set in either case.

The condition on the fallback needs care. It must require `facts.isOpen` and `facts.isFailing` together, because a view that was live and is now reopening without a failure gets no explanation today. A real reason must also win over the fallback, which the `reason.isEmpty()` test ensures. The early exit for a view that neither fails nor was live stays first, so a first connection attempt still shows "Connecting" without a detail, even if a reason happens to be set.

Translation limits how far the sharing can go. The extraction tool needs string literals inside the `tr()` calls, so `makeMessage()` takes strings that are already translated, and each literal stays where its message is chosen. Both live views call `describe()` with their facts, and the signatures of `describe()` and `describeEmpty()` do not change, so callers need no adjustment. `Live` still returns the default message.

A test should pin down the details as whole strings rather than fragments, because the line break is what the two copies share. Useful cases are connecting with and without a reason, each with `wasLive` on and off, the silent-camera case with `isFailing` on and off, and `NoSignal` with and without a reason. The veil should be checked as true for `NoSignal` and false for the others. A fixed date in the past for `lastPictureAt` keeps the expected text independent of the day on which the test runs.

@@ -3,7 +3,6 @@
 #include "viewstate.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace {
 
@@ -22,6 +21,23 @@
         .arg(facts.lastPictureAt.toString(isOfToday ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss"));
 }
 
+// Puts the reason, if there is one, on a line of its own above the text.
+QString withReason(const QString &reason, const QString &text)
+{
+    return reason.isEmpty() ? text : reason + QLatin1Char('\n') + text;
+}
+
+// The name stays empty and the veil off.
+StatusOverlay::Message makeMessage(const QString &icon, const QString &title,
+                                   const QString &detail = QString())
+{
+    StatusOverlay::Message message;
+    message.icon = icon;
+    message.title = title;
+    message.detail = detail;
+    return message;
+}
+
 // With no failure yet and no live picture since the view was wanted, the message is just
 // "Connecting", with no detail. Otherwise the title depends on wasLive. A known reason comes
 // first. Without one, the open-but-silent line is added only if the stream is open and failing.
@@ -29,23 +45,17 @@
 // Example: wasLive, no reason, not open gives "No signal" and "Last picture at … Trying again."
 StatusOverlay::Message describeConnecting(const ViewFacts &facts)
 {
-    StatusOverlay::Message message;
-    if (!facts.isFailing && !facts.wasLive) {
-        message.icon = QStringLiteral("wait");
-        message.title = tr("Connecting");
-        return message;
-    }
-    message.icon = QStringLiteral("no-signal");
-    message.title = facts.wasLive ? tr("No signal") : tr("No picture");
-    QStringList lines;
-    if (!facts.reason.isEmpty())
-        lines.append(facts.reason);
-    else if (facts.isOpen && facts.isFailing)
-        lines.append(tr("The camera is connected, but sends no picture."));
-    lines.append(facts.wasLive ? lastPicture(facts) + QLatin1Char(' ') + tr("Trying again.")
-                               : tr("Trying again."));
-    message.detail = lines.join(QLatin1Char('\n'));
-    return message;
+    if (!facts.isFailing && !facts.wasLive)
+        return makeMessage(QStringLiteral("wait"), tr("Connecting"));
+    QString reason = facts.reason;
+    if (reason.isEmpty() && facts.isOpen && facts.isFailing)
+        reason = tr("The camera is connected, but sends no picture.");
+    QString detail = tr("Trying again.");
+    if (facts.wasLive)
+        detail = lastPicture(facts) + QLatin1Char(' ') + detail;
+    return makeMessage(QStringLiteral("no-signal"),
+                       facts.wasLive ? tr("No signal") : tr("No picture"),
+                       withReason(reason, detail));
 }
 
 } // namespace
@@ -60,16 +70,12 @@
     case ViewState::Connecting:
         return describeConnecting(facts);
     case ViewState::Stopped:
-        message.icon = QStringLiteral("camera");
-        message.title = tr("Stopped");
-        message.detail = tr("Press Space to start.");
-        break;
+        return makeMessage(QStringLiteral("camera"), tr("Stopped"), tr("Press Space to start."));
     case ViewState::NoSignal:
-        message.icon = facts.isSwitching ? QStringLiteral("wait") : QStringLiteral("no-signal");
-        message.title = facts.isSwitching ? tr("Changing the stream") : tr("No signal");
-        message.detail = facts.reason.isEmpty()
-                             ? lastPicture(facts)
-                             : facts.reason + QLatin1Char('\n') + lastPicture(facts);
+        message = makeMessage(
+            facts.isSwitching ? QStringLiteral("wait") : QStringLiteral("no-signal"),
+            facts.isSwitching ? tr("Changing the stream") : tr("No signal"),
+            withReason(facts.reason, lastPicture(facts)));
         message.veil = true;
         break;
     case ViewState::Live:
@@ -81,11 +87,8 @@
 // Has the same parts as describe(): icon, title and detail, with no veil.
 StatusOverlay::Message describeEmpty()
 {
-    StatusOverlay::Message message;
-    message.icon = QStringLiteral("add");
-    message.title = tr("Empty");
-    message.detail = tr("Drag a camera here from the list.");
-    return message;
+    return makeMessage(QStringLiteral("add"), tr("Empty"),
+                       tr("Drag a camera here from the list."));
 }
 
 // For Connecting, the words follow the titles of describeConnecting in lower case. simplified()
